The test for a speech service that never answers sets a 300 ms limit for the whole voice list fetch, but it passes however long the fetch takes, as long as the error says it timed out. A fetch that ignored this limit and gave up much later for another reason could go unnoticed. The test should fail when the direct fetch or the fallback to the built-in voices clearly overruns the limit.

The test opens a listening socket on 127.0.0.1 that nobody accepts from, sets totalTimeout to 300 ms and expects an error containing "timed out". It then expects the built-in voices from a second run through tts::voices. The comment on totalTimeout claims that this limit also ends a handshake that gets no answer, but the checks only look at the message and the voice names. Neither says when the wait ended, so the test does not prove what its name promises.

This matters because VoiceListOptions has a second limit, connectTimeout, which the test leaves at its default of 5000 ms. Suppose the fetch stopped applying totalTimeout to the TLS handshake and connectTimeout ended it instead. The message would probably still contain "timed out", because that is the natural text for either limit. With the present lines such a fetch returns after about 5000 ms and every check passes. A fetch that ignored the given value and used the default totalTimeout of 10000 ms would probably pass as well.

The cure is to measure the elapsed time and to move the two limits far apart. I set connectTimeout to 20 seconds and require each call to finish in under 5000 ms. A correct fetch takes roughly 300 ms and passes. One ended by connectTimeout takes about 20000 ms, and one ended by the default total limit takes about 10000 ms, so both fail the new check. Matching a more specific error text would be the alternative, but it would tie the test to wording that nothing here settles, and it still would not show when the call returned.

The bound has to be loose on purpose. A loaded machine can stretch a 300 ms wait, and setting up TLS costs some time too, so a bound close to the limit would make the test flaky. With 5000 ms there is ample room above 300 ms and a clear gap below both wrong outcomes. I add no lower bound: rounding to whole milliseconds could put a correct run just below 300, and the "timed out" check already rejects a failure that reports another cause. I use the steady clock, since a change of the system time must not affect the measurement.

Both calls need the check. The direct fetch shows that the limit holds, and the call through tts::voices shows that the caller gets the built-in voices just as promptly, without a longer wait on the way. Since the measurement is the same twice, a small helper that runs a callable, stores the elapsed time and hands back the result keeps the test readable. The existing checks on the error and on the voices stay. I compare the counts rather than the durations, so that a failure prints plain numbers of milliseconds.

@@ -100,6 +100,16 @@
   return names;
 }
 
+// Runs `call`, stores in `taken` how long it ran, and returns its result. Goes by the steady clock,
+// so a change of the system time meanwhile doesn't matter.
+template <typename Call>
+auto timed(std::chrono::milliseconds& taken, Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = call();
+  taken = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  return result;
+}
+
 // The order tts::voices returns: zh-CN first, then zh-TW, then en-US, and by name within zh-CN.
 const std::vector<std::string> kFakeVoicesSorted = {"zh-CN-XiaoxiaoNeural", "zh-CN-YunxiNeural",
                                                     "zh-CN-YunyangNeural", "zh-TW-HsiaoChenNeural",
@@ -270,12 +280,23 @@
   options.speechUrl = "wss://127.0.0.1:" + std::to_string(silent.local_endpoint().port()) + "/x";
   // Covers the whole fetch, so it also ends a handshake that gets no answer.
   options.totalTimeout = std::chrono::milliseconds(300);
-  Result<std::string> body = fetchVoiceList(options);
+  // Far longer than the limit above, so that a wait ended by this one can't pass for a wait ended
+  // by the other.
+  options.connectTimeout = std::chrono::seconds(20);
+  // Leaves a busy machine plenty of time beyond totalTimeout, yet stays well below connectTimeout
+  // and the default totalTimeout.
+  const std::chrono::milliseconds latest{5000};
+
+  std::chrono::milliseconds taken{};
+  Result<std::string> body = timed(taken, [&] { return fetchVoiceList(options); });
   ASSERT_FALSE(body);
   EXPECT_NE(body.error().message.find("timed out"), std::string::npos) << body.error().message;
+  EXPECT_LT(taken.count(), latest.count());
   // Runs into the same limit once more, but turns the error into the built-in list, so the caller
-  // still has voices to offer.
-  EXPECT_EQ(shortNames(tts::voices(options, cache.file())), kBuiltIn);
+  // still has voices to offer, and has them as soon.
+  const std::vector<Voice> offered = timed(taken, [&] { return tts::voices(options, cache.file()); });
+  EXPECT_EQ(shortNames(offered), kBuiltIn);
+  EXPECT_LT(taken.count(), latest.count());
 }
 
 TEST_F(VoiceListTest, AppVoicesThroughTheBridge) {
